The parts of a shop item tile do not keep their proportions when the page grid gives the tile a size other than 240 units. The padlock, count pill and sparkle stay at fixed sizes and the icon keeps fixed margins, so on a small tile the padlock hides much of the icon. These four parts should keep the same share of the tile at any size and look as they do now at 240. The count should stay on one line at its present text size, shrinking to the label's minimum size when its pill is too small.

BuildItem gives the tile root a size of 240 by 240 units and places its parts with numbers that suit that size. The real size comes from elsewhere: DynamicGridLayoutGroupCanvas keeps the grid's cells square and as large as the container allows for its rows and columns. A page with more cells, or a narrower container, therefore produces smaller tiles from the same template, so 240 is only the size the numbers were chosen for.

The parts react to a different size in two ways. The padlock, the count pill and the sparkle are each pinned to a point of the tile with a size in canvas units, so they do not resize at all. The icon is first placed at 150 by 150 and then stretched with margins of 34 units at the left, right and bottom and 26 at the top. It does follow the tile, but the margins stay constant, so it shrinks faster than the tile does.

A tile of 160 units shows the effect. With those margins the icon is 92 wide and 100 high, while the padlock is still 70 by 70. Assuming the widget helpers leave the pivot in the middle, the padlock spans 9 to 79 from the left edge and the icon starts at 34, so the padlock covers 45 of the icon's 92 units of width. At 240 it covers the same 45 units, but of 172. The count pill, 120 wide, takes three quarters of the small tile where it takes half of the normal one.

The cause is that these positions are stored as distances, while the tile itself varies. RectTransform already has the right tool: anchors are fractions of the parent's rectangle, and when they are apart the child stretches between them. If a part's two corners become anchors and the size delta and anchored position become zero, the part follows the tile through ordinary layout, with no work of its own per frame.

I want to keep writing the placements in units for a 240 tile, because numbers such as a 70-unit padlock are far easier to adjust than fractions. So a small helper, ScaleWithParent, takes a rectangle that is already placed for a known parent size and converts it. The offset of the lower-left corner from anchorMin is the anchored position minus the pivot times the size delta, and adding the size delta gives the offset of the upper-right corner from anchorMax. Dividing both by the design size and adding them to the old anchors gives the new anchors.

Reading the pivot from the rectangle matters. The placements use corner and edge anchors such as TOP_LEFT and BOTTOM, and I do not want the conversion to depend on which pivot the widget helpers choose. Both offsets are computed before the anchors change. SetAnchors keeps the anchored position and the size delta, so those two have to be cleared afterwards, or the old distances would be applied on top of the fractions. The pivot itself stays, so a scale animation on the sparkle still grows from the same point.

With a centred pivot, the padlock's offsets are (9, -79) and (79, -9) from the top-left corner. Its anchors become about (0.0375, 0.671) and (0.329, 0.963). In a 240 tile that is 70 by 70 again, in the same place. In a 160 tile it is about 46.7 by 46.7, and the icon there is about 114.7 by 120, so the padlock covers roughly 26 percent of the icon's width, as it does at 240. In a 360 tile the padlock grows to 105 instead of staying at 70.

For the icon I can drop the double placement. Margins of 34, 34, 34 and 26 in a 240 tile are the same rectangle as 172 by 180 centred 4 units above the middle, so one placement states it and the conversion does the rest. The icon, padlock and sparkle then need the same two steps, the conversion and raycastTarget off, so a shared AddTileEmoji makes sense. The icon keeps preserveAspect, because its rectangle is not square.

The alternative I considered is one contents panel of 240 units whose scale follows the tile. That would scale the text and the corner radii as well, but it needs a component that watches the size, and every part would move one level down in the hierarchy. I prefer anchors: the parts remain direct children of the root in the same order, so what covers what does not change, and the references that ItemVisual holds still point at the same kinds of object.

The count needs more than anchors, because a font size is in canvas units and does not follow the rectangle. The label fills its pill, and bestFit shrinks the text until it fits, never above fontSize, which stays at 36. In the 160 tile the pill is 80 by about 34.7. If the font's line height were 1.2 em, the text would need about 43 units at size 36, so it would drop to roughly 29. On a tile larger than 240 the text stays at 36 inside a larger pill, which is acceptable for a short count.

I also turn wrap off for the label. A count has no space to break at, so a wrapped layout would have to split it inside the number, and best fit might accept two short lines. With wrapping off, a wide count gets smaller on one line. That applies at 240 too: a count wider than 120 units at size 36 will shrink there. The lower bound is the label's minFontSize, 10 by default in Text, and below it an extreme count on a tiny tile could still run past the pill.

The pill's corner radius is a fixed 26, half of its 52-unit height at the normal size. A shorter pill would have a radius larger than half its height, and a taller one would stop being fully round. Sprite::Circle takes the largest radius the rectangle allows and is documented as a pill in a longer rectangle, so using it gives the same 26 at 240 and suits other sizes. The pill is still deactivated at the end, which hides the label inside it, so activating it shows the count as before.

Two points still have to be checked. The sparkle reaches slightly past the tile's corner with a centred pivot, so its upper anchors come out near 1.008, and this relies on SetAnchors probably storing values above 1 unclamped. Also, at 240 the count keeps size 36 only if the line height is at most 52 divided by 36, about 1.44 em; a taller line would shrink slightly.

A test should instantiate the item template, set the root to 240 and compare the four parts' rectangles with today's numbers, allowing a small float tolerance. It should then set the root to 160 and 360 and check that each part's width divided by the tile's is unchanged, along with its position. For the count, it should check that drawnFontSize never exceeds 36, that a long count on a small tile lays out with a lineCount of 1, and that the pill starts inactive.

@@ -37,6 +37,55 @@
 constexpr glm::vec4 TILE_SELECTED{1.0f, 0.84f, 0.16f, 1.0f};
 constexpr glm::vec4 TAB_FACE{0.98f, 0.45f, 0.6f, 1.0f};
 constexpr glm::vec4 TAB_LIP{0.66f, 0.16f, 0.36f, 1.0f};
+// The tile size that the numbers for an item's parts are written for. The grid resizes each tile
+// to the room on its page, so the parts keep their share of the tile and not their size in units.
+constexpr glm::vec2 TILE_SIZE{240.0f, 240.0f};
+constexpr glm::vec2 COUNT_SIZE{120.0f, 52.0f};
+
+// Turns the distances that place `rect` into fractions of its parent. The rectangle has to be
+// placed for a parent of `designSize` already. It stays as it is in a parent of that size, and
+// moves and resizes in proportion in any other.
+void ScaleWithParent(engine::RectTransform& rect, glm::vec2 designSize) {
+    const glm::vec2 sizeDelta = rect.sizeDelta();
+    // How far each corner lies from its anchor, measured before the anchors move.
+    const glm::vec2 lowerLeft = rect.anchoredPosition() - rect.pivot() * sizeDelta;
+    const glm::vec2 upperRight = lowerLeft + sizeDelta;
+    rect.SetAnchors(rect.anchorMin() + lowerLeft / designSize,
+                    rect.anchorMax() + upperRight / designSize);
+    // SetAnchors keeps both of these, but the anchors now hold the whole distance.
+    rect.SetSizeDelta(glm::vec2(0.0f));
+    rect.SetAnchoredPosition(glm::vec2(0.0f));
+}
+
+// An emoji that keeps its share of the tile and leaves the press to the tile's background.
+// `placement` is written for a tile of TILE_SIZE.
+engine::Image& AddTileEmoji(engine::Transform& tile, const char* name, const char* emoji,
+                            const Placement& placement) {
+    engine::Image& image = AddEmoji(tile, name, emoji, placement);
+    image.raycastTarget = false;
+    ScaleWithParent(*image.rectTransform(), TILE_SIZE);
+    return image;
+}
+
+// The count in its pill at the tile's bottom edge, hidden at first. Returns the label.
+engine::Text& AddCount(engine::Transform& tile) {
+    engine::Image& pill =
+        AddShape(tile, "Count", {BOTTOM, {0.0f, 26.0f}, COUNT_SIZE}, DARK_GLASS);
+    // Keeps the ends fully round at any height, which a fixed corner radius would not.
+    pill.sprite = engine::Sprite::Circle();
+    ScaleWithParent(*pill.rectTransform(), TILE_SIZE);
+    engine::Text& label =
+        AddLabel(pill.transform(), "Label", "0/1", {CENTER, {}, COUNT_SIZE}, 36.0f, WHITE);
+    ScaleWithParent(*label.rectTransform(), COUNT_SIZE);
+    // A font size does not follow the anchors, so the text shrinks when the pill is too small for
+    // it. Without wrapping it does so on one line, as a count broken in two is hard to read.
+    label.bestFit = true;
+    label.wrap = false;
+    // Hides the label along with the pill it sits in, so showing the count takes activating the
+    // pill.
+    pill.gameObject().SetActive(false);
+    return label;
+}
 
 void BuildCategory(engine::GameObject& root) {
     root.AddComponent<engine::RectTransform>();
@@ -64,7 +113,7 @@
 // that order changes what covers what.
 void BuildItem(engine::GameObject& root) {
     auto& rect = *root.AddComponent<engine::RectTransform>();
-    rect.SetSizeDelta({240.0f, 240.0f});
+    rect.SetSizeDelta(TILE_SIZE);
     auto& tile = *root.AddComponent<ui::ItemVisual>();
     // The selection ring shows through the tile's edge when its toggle is on.
     engine::Image& ring = AddShape(root.transform(), "Selected", {}, TILE_SELECTED, 44.0f);
@@ -79,21 +128,18 @@
     // Has to match the background's top colour above, as the component holds its own record of the
     // tile's normal colour.
     tile.color = TILE;
-    engine::Image& icon =
-        AddEmoji(root.transform(), "Icon", "🔒", {CENTER, {0.0f, 6.0f}, {150.0f, 150.0f}});
+    // In a tile of TILE_SIZE this leaves 34 units at the sides and the bottom and 26 at the top, so
+    // the icon sits slightly above the middle.
+    engine::Image& icon = AddTileEmoji(root.transform(), "Icon", "🔒",
+                                       {CENTER, {0.0f, 4.0f}, {172.0f, 180.0f}});
     icon.preserveAspect = true;
-    icon.raycastTarget = false;
-    // Replaces the fixed 150-unit placement with margins, so the icon grows with the tile. At 240
-    // units it is 172 wide and 180 high, and sits slightly above the middle.
-    icon.rectTransform()->Stretch({34.0f, 34.0f}, {-34.0f, -26.0f});
     tile.collectibleIcon = &icon;
     tile.defaultSprite = engine::Sprite::Emoji("❔");
     // Locked items show what they are, under a padlock, so the page is worth browsing.
     tile.alwaysDisplayCollectibleIcon = true;
     tile.rouletteColor = TILE_SELECTED;
-    engine::Image& lock =
-        AddEmoji(root.transform(), "Lock", "🔒", {TOP_LEFT, {44.0f, -44.0f}, {70.0f, 70.0f}});
-    lock.raycastTarget = false;
+    engine::Image& lock = AddTileEmoji(root.transform(), "Lock", "🔒",
+                                       {TOP_LEFT, {44.0f, -44.0f}, {70.0f, 70.0f}});
     tile.lockedImage = &lock.gameObject();
     // The background is what the toggle tints and the ring is what it shows when on, so a locked
     // look comes from disabling the toggle. Ring, icon, padlock and sparkle ignore the pointer,
@@ -103,18 +149,11 @@
     toggle.graphic = &ring;
     toggle.colors.disabled = TILE_LOCKED;
     tile.toggle = &toggle;
-    engine::Image& pill = AddShape(root.transform(), "Count",
-                                   {BOTTOM, {0.0f, 26.0f}, {120.0f, 52.0f}}, DARK_GLASS, 26.0f);
-    tile.quantity =
-        &AddLabel(pill.transform(), "Label", "0/1", {CENTER, {}, {120.0f, 52.0f}}, 36.0f, WHITE);
-    // Hides the label along with the pill it sits in, so showing the count takes activating the
-    // pill.
-    pill.gameObject().SetActive(false);
+    tile.quantity = &AddCount(root.transform());
     // Hidden by a scale of zero and not by deactivation, so the object stays active and an
     // animation only has to raise its scale.
-    engine::Image& sparkle =
-        AddEmoji(root.transform(), "Shard", "✨", {TOP_RIGHT, {-30.0f, -30.0f}, {64.0f, 64.0f}});
-    sparkle.raycastTarget = false;
+    engine::Image& sparkle = AddTileEmoji(root.transform(), "Shard", "✨",
+                                          {TOP_RIGHT, {-30.0f, -30.0f}, {64.0f, 64.0f}});
     // Unseen until a partial unlock punches it up.
     sparkle.transform().SetLocalScale(glm::vec3(0.0f));
     tile.shardAnimation = &sparkle.gameObject();
